When the simulated unit answers at a pace, its answers come from a separate thread. If the system refuses to start that thread, SendFrame lets the exception escape to the caller, although the unit has already taken the command and its answer stays queued. A failed send is supposed to return false and be reported to the sink.

Please treat this case as a lost link: SendFrame returns false, the sink gets LinkLost with the usual text, the unit does not carry out the command, and no answer is left behind. After reopening, sending should work again once a thread can be started.

With a non-zero FPace, SendFrame puts the unit's answer into FDue and then, if FDeliverer is not joinable, constructs a std::thread that runs Deliver. That constructor throws std::system_error when the system cannot provide another thread, for example because a process or container limit has been reached. Nothing around the construction catches the exception, so it leaves SendFrame. The link interface promises something else: a failed send answers false and is also reported to the sink.

The escaping exception is only half of the problem, because the construction comes last. By then FReply is filled, so the unit has processed the command, and the answer is already in FDue. The caller sees a failure that neither the unit nor the queue knows about. FOpen also stays true, since these lines do not touch it on the way out.

Take a reply time of 2000 microseconds and a first frame with the code TFrameCodec::Hello, 0xF0. Today FDue receives one entry due about 2000 microseconds from now, the thread constructor throws, and no sink call is made. If the caller survives that and sends Hello again, the old entry is not discarded, because the condition for clearing FDue wants either Reboot or a code below Hello. Should the thread start this time, the sink gets the answer to the failed send first and the answer to the new one after it.

I want the thread to exist before the unit sees the command. So SendFrame checks right after the FOpen test whether the link is paced and has no delivery thread, and starts one there inside a try block. On std::system_error it sets FOpen to false, reports LinkLost and returns false. For the same Hello, the unit is then never asked, FDue gets no entry, and the sink receives exactly one failure. With a reply time of 0 the new condition is false, no thread is attempted, and the frame goes on as it does now.

One alternative is to leave the construction where it is and, on failure, fall through to the existing lost-link ending, which empties FDue. It is shorter, but the unit would still have driven its pins for a command that the caller is told has failed. Another is to start the thread in Open and refuse to open. That needs a new message with its translations, and it costs a thread on a link that never carries a frame. A third is to sleep for the pace and answer on the calling thread, but that blocks the caller and hides the shortage. LinkLost with the present text describes the situation well enough: no answer can come over this link.

The same OnFailure call with the same Russian text already stands in two places, and this would make a third. I put it into a small file-local function, ReportLost, which also returns the false that SendFrame passes on. The text keeps its translation context because it still goes through TTexts, so no catalogue entry has to change. The only new include is system_error, for the exception type.

The earlier start has a small side effect: the thread now appears with the first frame on a paced link, even if that frame gets no answer. It simply waits until something is queued. The start also no longer happens under FDueLock. That is safe because the port serialises Open, Close and SendFrame, and a thread that starts late finds the queued entry when it takes the lock. A failed construction leaves FDeliverer not joinable, so after the link is opened again the next frame makes a fresh attempt. I catch only std::system_error; running out of memory remains an exception, as it is elsewhere in this function.

A test should pin down the ordinary paths first: paced answers still arrive in command order, also after Close and a new Open, and an unpaced link still answers before SendFrame returns. The failure itself needs a child process with a lowered thread limit, which depends on the platform. Such a test should expect false, a single LinkLost and no OnFrame, and then a normal answer once the limit is raised and the link is reopened.

@@ -5,10 +5,19 @@
 
 #include <QCoreApplication>
 
+#include <system_error>
+
 namespace {
 struct TTexts {
     Q_DECLARE_TR_FUNCTIONS(TSimLink)
 };
+
+// Tells the sink that the unit cannot be reached any more. Always false, for SendFrame to answer.
+bool ReportLost(TUnitLink::Sink& sink) {
+    sink.OnFailure(TKestrumError::LinkLost,
+                   TTexts::tr("Связь с имитатором блока диагностики потеряна.").toStdString());
+    return false;
+}
 } // namespace
 
 TSimLink::TSimLink(Sink& sink, THarness harness, int replyUs)
@@ -66,10 +75,18 @@
 }
 
 bool TSimLink::SendFrame(std::uint8_t code, const std::uint8_t* data, std::size_t size) {
-    if (!FOpen) {
-        FSink.OnFailure(TKestrumError::LinkLost,
-                        TTexts::tr("Связь с имитатором блока диагностики потеряна.").toStdString());
-        return false;
+    if (!FOpen)
+        return ReportLost(FSink);
+    if (FPace.count() != 0 && !FDeliverer.joinable()) {
+        // The delivery thread comes before the unit sees the command: with no thread to bring the
+        // answer, the command is not carried out and the link counts as lost. Once the link is
+        // opened again, the next frame tries to start the thread anew.
+        try {
+            FDeliverer = std::thread(&TSimLink::Deliver, this);
+        } catch (const std::system_error&) {
+            FOpen = false;
+            return ReportLost(FSink);
+        }
     }
     if (code == TFrameCodec::Reboot || (code < TFrameCodec::Hello && code != UnitCode::Stop)) {
         // A reboot makes the unit forget what it was answering; a new command takes the place of
@@ -86,8 +103,6 @@
             const TClock::time_point now = TClock::now();
             FLastDue = (FDue.empty() || FLastDue < now ? now : FLastDue) + FPace;
             FDue.push_back({FLastDue, FReply});
-            if (!FDeliverer.joinable())
-                FDeliverer = std::thread(&TSimLink::Deliver, this);
             FDueChanged.notify_all();
         }
         return true;
@@ -101,9 +116,7 @@
         std::lock_guard lock(FDueLock);
         FDue.clear();
     }
-    FSink.OnFailure(TKestrumError::LinkLost,
-                    TTexts::tr("Связь с имитатором блока диагностики потеряна.").toStdString());
-    return false;
+    return ReportLost(FSink);
 }
 
 bool TSimLink::SetFault(int kind, int afterCommands) {
